Several checks in the syntax reader tests can pass even if a read leaves the bitstream at the wrong place. The exp-Golomb cases only compare the unsigned and signed reads with each other, and the trailing-bit cases that succeed end exactly where the data ends. The look-ahead cases that start mid-byte have only zeros before them. A position error there would corrupt the next syntax element unnoticed. The exp-Golomb, fixed-length, truncated unary, trailing-bit and access unit delimiter tests should pin down where reading stops, and the look-ahead tests should cover more starting positions.

The syntax readers take one element after another from the same InputBitstream, so a correct value is only half of a correct read. The other half is the position left behind, because the next element starts there. I want these tests to fail when either half is wrong, and at present several of them only look at the first half.

The clearest weakness is in ExpGolombCodes. It decodes each code word once with xReadUvlc and once with xReadSvlc, checks both values, and then compares seBits.getNumBitsRead() with ueBits.getNumBitsRead(). That comparison is relative. VLCReader declares one private xReadExpGolomb for the prefix and suffix, so both forms probably share that code, and a mistake in it would shift both counts by the same amount.

Take the code word "010", which decodes to 1 in both forms. If both reads took one bit too many but still computed the value correctly, the two counts would be 4 and 4, and the present check would accept them. With the expected length of 3 stated in the table, each count is compared with 3 and both comparisons fail. Two absolute checks also imply the old equality, so replacing it loses nothing.

A bit count is still only the bitstream's own bookkeeping, so I also want evidence from the data. I put the byte 10100101 behind every code word and read it with xReadCode(8, next). It must come back as 0xA5. A reader standing one bit late behind "1" would see 01001010, which is 0x4A, and one standing a bit early would start with the last bit of the code word and also get another value. This catches a position error even if the count looks right.

The same table stops at a prefix of seven zeros, so I extend it with the longest code whose value fits without wrapping. It has 31 zeros, a 1 and 31 suffix ones, 63 bits in total. The value is 2^31 - 1 plus 2^31 - 1, which is 0xFFFFFFFE, and because it is even the signed form is -0x7FFFFFFF. The round trip test reaches 0x7FFFFFFF on the positive side, but its largest negative value is only about half that size, so the negative end is worth a case of its own.

In ExpGolombRoundTripsAndLongPrefixes the written stream ends in RBSP trailing bits, yet the test never reads them. After the last pair I call xReadRbspTrailingBits and expect zero bits left. This ties the end of the reading loop to the end of the writing loop. For the wrapping code the consumed length follows from the input: 32 zeros, the 1 and 32 suffix bits make 65, so I check that number too.

FixedLengthCodes checks the count only after the rejected zero-length code. I add it after the flag, where it must be 1, and after the seven-bit code, where it must be 8, and I expect nothing left after the final byte. The header allows codes of 1 to 32 bits, but the longest one read directly here has 8. A 32-bit code is where the join between a partly used byte and the following bytes matters most. I therefore read 0x12345678 from each of the eight bit positions of a byte, followed by the three bits 101, which must read as 5.

RbspTrailingBits has a similar blind spot. Its successful inputs are "10000000" from the start and "0000000 1" after seven bits, and in both the byte boundary is also the end of the data. The check for zero bits left therefore cannot tell a reader that stops at the boundary from one that drains the whole stream. For "10000000 11111111" the correct reader leaves 8 bits, while a draining one leaves 0 or raises an error on the ones. I give the table an expected number of remaining bits, and the existing inputs keep 0.

The failing trailing-bit inputs need care. What is left after an exception is not something a caller can rely on, so I do not check the position there. I do add "10000001", where only the last alignment bit is wrong. The stop bit is accepted, and the alignment error with line 220 must follow. This shows that the alignment loop reaches the last bit of the byte.

The two look-aheads already verify that they consume nothing. Their gap is in the starting positions. The mid-byte cases for xMoreRbspData and parseTerminatingBit skip only zeros, so a peek that let already consumed bits leak into its result would give the same answer. With "1111 1000" after four bits, what remains is 1000, so more data is false and the terminating bit is 1. If the consumed ones leaked in, the terminating-bit comparison would see 11111000 and would probably answer 0.

I also add look-ahead cases for the edges of their conditions. Nine remaining bits must answer true for more data, since the existing comment says that more than 8 bits are not examined. A fully consumed first byte followed by 10000000 must answer false. For the terminating bit, a 1 that is not the first remaining bit, as in "01000000", and a byte without any 1 must both give 0. These results follow from the comment on parseTerminatingBit, which asks for exactly a 1 bit followed by 0 bits.

The truncated unary cases already state their consumed length, but they all stay within three bits. I add one code that runs over the byte boundary and ends in a 0, and one that reaches its maximum of 9 just past the boundary. The first gives 9 in ten bits and the second gives 9 in nine bits. The padding with ones still exposes an overread in the second case.

The access unit delimiter loop checks picType and the error text but never the position. A valid unit here is one byte, three bits of type plus the trailing bits, so a success must leave 0 bits. I add type 0 as 0x10, and I start picType at 9 so that a reader that never writes the result cannot pass by luck. The byte 0x51 has a valid stop bit and a wrong last alignment bit, so it must raise the alignment error.

I considered a shared helper that wraps every read and checks the position, but the tests differ in what they know: some have a code length, some a byte boundary, some only a total. An expected value in each table stays readable next to the input it belongs to. I leave every existing input in place. The expectations rest on the declared contracts and on error texts that the tests already use, so no reader should need to change.

@@ -88,36 +88,49 @@
     const char* bits;
     uint32_t    ue;
     int         se;
+    uint32_t    consumed;
   };
   // A prefix of n zeros is followed by a 1 and n suffix bits, and the value is 2^n - 1 plus the
   // suffix. The signed form maps odd codes to positive values and even codes to negative ones. For
   // example, "00101" is 3 + 1 = 4, read as -2, and seven zeros with a zero suffix give 127, read
-  // as 64.
+  // as 64. A code of n zeros is 2n + 1 bits long.
   const Case cases[] = {
-    { "1", 0, 0 },
-    { "010", 1, 1 },
-    { "011", 2, -1 },
-    { "00100", 3, 2 },
-    { "00101", 4, -2 },
-    { "0001000", 7, 4 },
-    { "0000000 1 0000000", 127, 64 },
-  };
+    { "1", 0, 0, 1 },
+    { "010", 1, 1, 3 },
+    { "011", 2, -1, 3 },
+    { "00100", 3, 2, 5 },
+    { "00101", 4, -2, 5 },
+    { "0001000", 7, 4, 7 },
+    { "0000000 1 0000000", 127, 64, 15 },
+    // 31 zeros and 31 suffix ones: the largest value whose prefix does not wrap.
+    { "00000000 00000000 00000000 0000000 1 11111111 11111111 11111111 1111111", 0xFFFFFFFEu, -0x7FFFFFFF, 63 },
+  };
+  // Follows every code. It reads back as 0xA5 only from its first bit, so a code that takes a bit
+  // too many or too few is noticed by the next read as well as by the bit count.
+  const std::string marker = "10100101";
   for (const Case& c : cases)
   {
     TestReader     reader;
-    // Separate fresh streams for the unsigned and signed reads let the last check compare that
-    // both forms consume the same number of bits.
-    InputBitstream ueBits = fromBits(c.bits);
+    uint32_t       next   = 0;
+    // The unsigned and signed reads each get a fresh stream, so both start at the code.
+    InputBitstream ueBits = fromBits(c.bits + marker);
     reader.setBitstream(&ueBits);
     uint32_t ue = 0;
     reader.xReadUvlc(ue);
     EXPECT_EQ(ue, c.ue) << c.bits;
-    InputBitstream seBits = fromBits(c.bits);
+    EXPECT_EQ(ueBits.getNumBitsRead(), c.consumed) << c.bits;
+    reader.xReadCode(8, next);
+    EXPECT_EQ(next, 0xA5u) << c.bits;
+
+    InputBitstream seBits = fromBits(c.bits + marker);
     reader.setBitstream(&seBits);
     int se = 0;
     reader.xReadSvlc(se);
     EXPECT_EQ(se, c.se) << c.bits;
-    EXPECT_EQ(seBits.getNumBitsRead(), ueBits.getNumBitsRead()) << c.bits;
+    EXPECT_EQ(seBits.getNumBitsRead(), c.consumed) << c.bits;
+    next = 0;
+    reader.xReadCode(8, next);
+    EXPECT_EQ(next, 0xA5u) << c.bits;
   }
 }
 
@@ -148,6 +161,9 @@
     EXPECT_EQ(ue, v);
     EXPECT_EQ(se, int32_t(v / 2) * (v % 2 ? -1 : 1)) << v;
   }
+  // The last code must end right before the stop bit, and the trailing bits end the stream.
+  EXPECT_EQ(exceptionText([&] { reader.xReadRbspTrailingBits(); }), "");
+  EXPECT_EQ(in.getNumBitsLeft(), 0u);
 
   // 32 zeros: the shift count wraps, leaving the suffix alone.
   InputBitstream wrap = fromBits(std::string(32, '0') + "1" + "00010010001101000101011001111000");
@@ -155,6 +171,8 @@
   uint32_t value = 0;
   reader.xReadUvlc(value);
   EXPECT_EQ(value, 0x12345678u);
+  // The whole suffix is consumed: 32 zeros, the 1 and 32 suffix bits.
+  EXPECT_EQ(wrap.getNumBitsRead(), 65u);
 
   // With 33 zeros the reader asks the bitstream for more bits than one read allows, so the error
   // is raised by the bitstream and names BitStream, not VLCReader.
@@ -183,12 +201,29 @@
   EXPECT_EQ(bs.getNumBitsRead(), 0u);
   reader.xReadFlag(value);
   EXPECT_EQ(value, 1u);
+  EXPECT_EQ(bs.getNumBitsRead(), 1u);
   // After the leading flag, the next seven bits 0110110 give 0x36, and the last byte 11110000
   // gives 0xF0.
   reader.xReadCode(7, value);
   EXPECT_EQ(value, 0x36u);
+  EXPECT_EQ(bs.getNumBitsRead(), 8u);
   reader.xReadCode(8, value);
   EXPECT_EQ(value, 0xF0u);
+  EXPECT_EQ(bs.getNumBitsLeft(), 0u);
+
+  // The longest code, 32 bits, read from each bit position of a byte. The three bits 101 behind
+  // it show that the reader stops right after the code.
+  for (uint32_t skip = 0; skip < 8; skip++)
+  {
+    InputBitstream wide =
+      fromBitsAfter(std::string(skip, '1') + "0001 0010 0011 0100 0101 0110 0111 1000 101", skip);
+    reader.setBitstream(&wide);
+    reader.xReadCode(32, value);
+    EXPECT_EQ(value, 0x12345678u) << skip;
+    EXPECT_EQ(wide.getNumBitsRead(), skip + 32) << skip;
+    reader.xReadCode(3, value);
+    EXPECT_EQ(value, 5u) << skip;
+  }
 }
 
 TEST(VLCReaderTest, RbspTrailingBits)
@@ -197,16 +232,22 @@
   {
     const char* bits;
     uint32_t    skip;
+    uint32_t    left;   // bits left after a success; not checked after an error
     std::string error;
   };
   // The stop bit must be 1 and every later bit up to the byte boundary must be 0. After skipping
   // three bits of 00010010, the reader takes the 1 and then meets another 1 among the alignment
-  // bits. Skipping seven leaves only the stop bit, with nothing left to align.
+  // bits. Skipping seven leaves only the stop bit, with nothing left to align. In 10000001 only
+  // the last alignment bit is wrong. A following byte of ones must stay untouched.
   const Case cases[] = {
-    { "10000000", 0, "" },
-    { "00000000", 0, vlcError("xReadRbspTrailingBits", 215, "Trailing bit not '1'") },
-    { "000 10010", 3, vlcError("xReadRbspTrailingBits", 220, "Alignment bit is not '0'") },
-    { "0000000 1", 7, "" },
+    { "10000000", 0, 0, "" },
+    { "00000000", 0, 0, vlcError("xReadRbspTrailingBits", 215, "Trailing bit not '1'") },
+    { "000 10010", 3, 0, vlcError("xReadRbspTrailingBits", 220, "Alignment bit is not '0'") },
+    { "10000001", 0, 0, vlcError("xReadRbspTrailingBits", 220, "Alignment bit is not '0'") },
+    { "0000000 1", 7, 0, "" },
+    { "10000000 11111111", 0, 8, "" },
+    { "111 10000 11111111", 3, 8, "" },
+    { "0000000 1 11111111", 7, 8, "" },
   };
   for (const Case& c : cases)
   {
@@ -214,11 +255,11 @@
     InputBitstream bs = fromBitsAfter(c.bits, c.skip);
     reader.setBitstream(&bs);
     // An empty text means nothing was raised, and a success must also consume the rest of the
-    // byte.
+    // byte and nothing beyond it.
     EXPECT_EQ(exceptionText([&] { reader.xReadRbspTrailingBits(); }), c.error) << c.bits;
     if (c.error.empty())
     {
-      EXPECT_EQ(bs.getNumBitsLeft(), 0u) << c.bits;
+      EXPECT_EQ(bs.getNumBitsLeft(), c.left) << c.bits;
     }
   }
 }
@@ -241,6 +282,13 @@
     { "", 0, "error" },
     { "00000000 00000000", 0, "true" },   // more than 8 bits: no look
     { "1010 1000", 0, "true" },
+    { "0001 0000", 0, "true" },             // zeros before the last 1 are data
+    // Ones that are already consumed must not count as remaining data.
+    { "1111 1000", 4, "false" },
+    { "1111 1010", 4, "true" },
+    { "1111 0000", 4, "error" },
+    { "10000000 10000000", 8, "false" },
+    { "0000000 1 00000000", 7, "true" },    // 9 bits, one more than is looked at
   };
   for (const Case& c : cases)
   {
@@ -279,6 +327,8 @@
   // unsigned.
   const TuCase tuCases[] = {
     { "110", 3, 2, 3 }, { "111", 3, 3, 3 }, { "0", 3, 0, 1 }, { "1", 0, 0, 0 }, { "1", -2, uint32_t(-2), 0 },
+    // Codes that run into a second byte, one ended by its 0 and one by the maximum.
+    { "11111111 10", 16, 9, 10 }, { "11111111 1", 9, 9, 9 },
   };
   for (const TuCase& c : tuCases)
   {
@@ -296,9 +346,12 @@
     uint32_t    bit;
   };
   // The bit is 1 only when what remains is a 1 followed by zeros to the end of the current byte. A
-  // second byte, a later set bit or an empty stream gives 0.
+  // second byte, a later set bit, a leading zero or an empty stream gives 0.
   const TermCase termCases[] = {
     { "10000000", 0, 1 }, { "11000000", 0, 0 }, { "0000 1000", 4, 1 }, { "10000000 00000000", 0, 0 }, { "", 0, 0 },
+    { "01000000", 0, 0 }, { "00000000", 0, 0 }, { "0000000 1", 7, 1 },
+    // Bits that are already consumed have no say, even when they are ones.
+    { "1111 1000", 4, 1 }, { "1111 1100", 4, 0 }, { "111 00000", 3, 0 }, { "10000000 10000000", 8, 1 },
   };
   for (const TermCase& c : termCases)
   {
@@ -353,22 +406,27 @@
     std::string error;
   };
   // One byte holds a three-bit picture type followed by the stop bit and zero alignment. 0x50 is
-  // 010 1 0000, type 2. 0x40 is 010 0 0000, whose stop bit is 0. 0xF0 gives type 7.
+  // 010 1 0000, type 2. 0x40 is 010 0 0000, whose stop bit is 0. 0xF0 gives type 7 and 0x10 type
+  // 0. 0x51 is 010 1 0001, whose last alignment bit is 1.
   const AudCase audCases[] = {
     { 0x50, 2, "" },
     { 0x40, 0, vlcError("xReadRbspTrailingBits", 215, "Trailing bit not '1'") },
+    { 0x51, 2, vlcError("xReadRbspTrailingBits", 220, "Alignment bit is not '0'") },
     { 0xF0, 7, "" },
+    { 0x10, 0, "" },
   };
   for (const AudCase& c : audCases)
   {
     AUDReader      reader;
     InputBitstream bs;
     bs.getFifo() = { c.byte };
-    uint32_t picType = 0;
+    // Starting from 9, which three bits cannot hold, shows that the type is written.
+    uint32_t picType = 9;
     EXPECT_EQ(exceptionText([&] { reader.parseAccessUnitDelimiter(&bs, picType); }), c.error) << int(c.byte);
     if (c.error.empty())
     {
       EXPECT_EQ(picType, c.picType) << int(c.byte);
+      EXPECT_EQ(bs.getNumBitsLeft(), 0u) << int(c.byte);
     }
   }
 
